Saving the log files preferences with a blank directory stores that blank text as the log directory and tries to move the log there. Entering the current folder in another spelling, such as with a trailing slash, also triggers a move, although the log is already in that folder. A blank entry should leave the stored directory as it is, while the other two values are still saved. The log should move only when the entry names a different folder.

After the user accepts the dialog, handleLogFilesPreferencesDialog reads the earlier directory into previous and stores whatever text dialog.getLogFilesDirectory() returns. It then calls LogFile::moveTo(directory) when directory != previous. That condition is a plain QString comparison, so it answers whether the text changed, not whether the folder changed. Nothing checks that the text names a folder at all.

Two entries go wrong because of this. With previous at "/var/data/logs" and an entry of "", the present lines store "" and call moveTo(""), so the preference is lost and the log is sent to a directory nobody chose. With an entry of "/var/data/logs/", the strings differ by one slash, so moveTo runs for the folder that is already in use. moveTo copies the current log into the new directory's log folder, so here it would copy the file onto itself. How well it copes with that still has to be checked, but the handler has no reason to ask for it.

For a blank entry I fall back to previous, and I count text made only of whitespace as blank. Returning early would be shorter, but it would also discard the count and the keep-all switch, which the user has just accepted and which are valid without a directory. With the fallback, the "" example stores "/var/data/logs" again, saves the other two values and moves nothing. A non-blank entry is still stored exactly as the dialog returns it, so I do not trim or rewrite paths that the user typed.

For the comparison I use QDir's equality operator instead of stripping slashes by hand or comparing QDir::cleanPath results. For directories that exist, QDir compares canonical paths, so a symbolic link to the same folder also counts as the same. cleanPath works on text alone and can misjudge a ".." that follows a link. With this, "/var/data/logs/" is stored as entered, but moveTo is not called. One trap is that QDir treats an empty path as the working directory. If an empty directory is already stored and the user now enters the working directory by name, QDir alone would call the two equal and the log would stay put. The helper therefore compares the plain strings whenever either one is empty, and that entry still causes a move.

A test should accept the dialog with "" and with "   ", then check that the stored directory is unchanged, that a new count and keep-all value are saved, and that the log path stays the same. A second case should enter the current directory with a trailing slash and expect no move. A third should enter a different existing directory and expect the log to move there, since the handler promises that a changed directory moves the log at once. The handler's signature stays as it is, so its callers need no change.

@@ -13,6 +13,28 @@
 #include "SortingDefaultsDialog.h"
 #include "StartupBehaviorDialog.h"
 #include "UserSettings.h"
+
+#include <QDir>
+
+namespace {
+
+// The log directory to keep after Save: a blank entry names no folder, so the previous one stays.
+QString chosenLogDirectory(const QString &entered, const QString &previous)
+{
+    return entered.trimmed().isEmpty() ? previous : entered;
+}
+
+// True when both paths lead to the same folder, even if they are spelled differently, for example
+// with a trailing slash or through a symbolic link.
+bool isSameDirectory(const QString &first, const QString &second)
+{
+    // QDir takes an empty path for the working directory, so an empty one only equals another.
+    if (first.isEmpty() || second.isEmpty())
+        return first == second;
+    return QDir(first) == QDir(second);
+}
+
+} // namespace
 
 void PreferenceHandlers::showStartupBehaviorDialog(QWidget *parent, bool showQuery)
 {
@@ -50,13 +72,15 @@
     // Taken before the new directory is stored, since afterwards the comparison below would find
     // both equal and the log would not move.
     const QString previous = settings.getLogFileDirectory();
-    const QString directory = dialog.getLogFilesDirectory();
+    // The count and the keep-all switch are saved even when the directory was left blank.
+    const QString directory = chosenLogDirectory(dialog.getLogFilesDirectory(), previous);
     settings.setLogFileDirectory(directory);
     settings.setLogFileCountMaximum(dialog.getMaximumLogFiles());
     settings.setKeepAllLogFiles(dialog.getKeepAllLogFiles());
     // With an unchanged directory the log is not moved, even if the count or the keep-all switch
-    // changed.
-    if (directory != previous)
+    // changed. Another spelling of the same folder counts as unchanged, since the log is already
+    // there and would be copied onto itself.
+    if (!isSameDirectory(directory, previous))
         LogFile::moveTo(directory);
 }
 
